The platform checks give only a yes or no. When DecidePlatformSupport turns a machine down, or FactoryResetAllowed refuses, nothing tells which display adapters were seen, what BIOS text was searched, or why the marker folder did not count. An unreadable ini value looks the same as a value without a feature code. With LMVX_PLATFORM_TRACE set to 1 in the environment, the probes and both decisions should explain their outcome on stderr, so that a wrong answer can be diagnosed on the affected machine. Without that setting the library must stay silent, and the answers must not change in either case.

Every public function here reduces what it finds to one bool. HasMatchingAdapter returns false when DisplayAdapterId reports no adapter at the current index, and that answer is the same whether the machine has no adapters at all or has three whose ids match no entry. Somebody who looks into an unsupported machine has to attach a debugger or write a separate tool to learn which id the backend delivered.

HasBiosFeature has the same problem with two different failures. It returns false when ReadIniString returns 0, which means that the file, section or key is missing or the value is empty. It also returns false when a value was read but contains neither feature code. The first case points to the installation and the second to the firmware, so they need to be told apart.

The handling of the last two characters makes the second case harder to understand. Take the value "01nS", which has 4 units. The present code reduces length to 2, searches only "01" and returns false, although anyone who opens the ini file sees nS in it. With tracing on, the function still returns false, but it also writes: lmvx platform: BIOS feature code absent, units searched 2: "01". For "01nSAB" the searched text is "01nS", the answer is true under the present and the new code, and the traced count is 4. I therefore trace the text that was searched and not the raw value, because the raw value would hide the very step that explains the answer.

HasTestMarker has three ways to answer false: the system offers no common application-data folder, the path has no room for the leaf, or IsDirectory says no. The leaf takes 14 units with its terminator, so a folder path of 246 units fits and one of 247 does not. In the latter case the folder may well exist and still not count, which is impossible to guess from a plain false. Each of the three gets its own message. I leave the path itself out, since the message already names the step that failed.

The probes alone do not explain the combined answers. DecidePlatformSupport can say yes for three reasons, and FactoryResetAllowed can grant the request because a supported adapter is present with none in the base list, because of the marker, or because of the reset list. The exports call these two functions directly, and a refused factory reset simply sends no request. So both decisions also state which branch settled the answer.

For the output I have to choose a channel. The operating-system seam declares no log function, and adding one would mean changing its header and each backend, which is too much for this need. The standard library offers stderr everywhere, so I use std::fprintf. A windowed host process may have no visible stderr, so there it probably has to be redirected. That is an acceptable step for someone who is already diagnosing a machine.

This code runs inside a library that other programs load, so writing to their stderr without being asked would be wrong. A compile-time switch would keep it quiet, but then a special build would be needed on the affected machine. An environment variable works with the build that is already installed. I accept only the exact value "1", so that an unset variable, an empty one or "0" all mean silence. The variable is read for each message rather than remembered, which fits a module that promises to keep no state and costs little next to enumerating devices. The Microsoft compiler warns about std::getenv, and a build that treats warnings as errors would probably stop there, so I suppress that one warning at the call.

The ids and the BIOS text are UTF-16, while the stream takes narrow text. Wide output on stderr would fix the orientation of a stream that belongs to the host, so I narrow the text myself. Units from 0x20 up to 0x7E pass through and everything else becomes a question mark, which also keeps control characters out of the terminal. The narrow buffer has 256 bytes, so at most 255 characters are printed. A longer BIOS text is cut in the message, but the number of units searched beside it still gives the true length. Both the adapter id and the BIOS text arrive as views that are already bounded, so the trace reads no further than the search does.

For adapters I write one line per id with the size of the list it was compared with. The size is a modest hint: the supported list has 88 entries, the feature list 9, and the base and reset lists share the same 85 entries. AdapterIdList carries no name, and giving it one would change a public struct for the sake of a message. The order of the lines and the decision line at the end supply the remaining context.

The order of the probes must not move. In DecidePlatformSupport the marker is still consulted last, and only after the other two conditions fail. In FactoryResetAllowed the expression allowed || HasMatchingAdapter(ResetAdapterIds) skips the reset scan once allowed is true. I replace it with an early return followed by the scan, which keeps that short circuit and gives me a place to report the result. In HasBiosFeature the loop over the codes collects its result in found, and found || stops further searching after a hit, so the answer is the same.

Threads deserve a brief thought, because these functions may be called from any thread. Each message is a single std::fprintf call with buffers on the stack, so there is no shared data of my own to protect. Lines from two concurrent decisions can alternate, but there is no half-built message kept anywhere. Reading the environment is safe as long as the host does not modify it at the same moment, and that only needs to be kept in mind by a host that does so.

A test should capture stderr with the variable unset and with it set to "1", and check that the answers agree and that the first capture is empty. With tracing on, it is worth pinning the "01nS" line with its count of 2, the difference between an ini read that returns 0 and a value without a code, and the separate message for a folder path of 247 units. A fake backend with no adapters should give the end-of-enumeration line and no adapter line. For FactoryResetAllowed, one case that is granted by the marker should show that the reset list is not scanned afterwards.

@@ -5,7 +5,11 @@
  * DecidePlatformSupport and FactoryResetAllowed combine these probes and short-circuit, so a later
  * probe runs only while the answer is still open. Each buffer is zeroed before the backend fills
  * it and is read only within its size.
+ * With LMVX_PLATFORM_TRACE set to 1 in the environment, the probes and the two decisions explain
+ * their outcome on stderr; otherwise nothing is written. Tracing never changes an answer.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -34,6 +38,30 @@
     return length;
 }
 
+// Read afresh for each message, like everything else here.
+bool TraceEnabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept
+#endif
+    const char* value = std::getenv("LMVX_PLATFORM_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void Trace(const char* what) {
+    if (TraceEnabled()) std::fprintf(stderr, "lmvx platform: %s\n", what);
+}
+
+// Adds a number and a text, cut to the buffer; units outside printable ASCII show as '?'.
+void Trace(const char* what, size_t number, std::u16string_view text) {
+    if (!TraceEnabled()) return;
+    char narrow[256];
+    size_t length = 0;
+    for (const char16_t unit : text.substr(0, sizeof narrow - 1))
+        narrow[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    narrow[length] = '\0';
+    std::fprintf(stderr, "lmvx platform: %s %zu: \"%s\"\n", what, number, narrow);
+}
+
 // Case-sensitive substring search: an entry matches anywhere in the id, but not in lower case.
 bool ContainsAnyEntry(std::u16string_view deviceId, const AdapterIdList& list) {
     for (uint32_t i = 0; i < list.count; ++i)
@@ -50,10 +78,15 @@
     for (uint32_t index = 0;; ++index) {
         // Zeroed on each pass so that a shorter id does not keep the tail of the one before it.
         std::memset(deviceId, 0, sizeof deviceId);
-        if (!os::DisplayAdapterId(index, deviceId, os::kAdapterIdUnits)) return false;
+        if (!os::DisplayAdapterId(index, deviceId, os::kAdapterIdUnits)) {
+            Trace("no further display adapter");
+            return false;
+        }
         // The id is read within its field, terminated or not.
         const std::u16string_view id(deviceId, BoundedLength(deviceId, os::kAdapterIdUnits));
-        if (ContainsAnyEntry(id, list)) return true;
+        const bool match = ContainsAnyEntry(id, list);
+        Trace(match ? "adapter matches, list size" : "adapter does not match, list size", list.count, id);
+        if (match) return true;
     }
 }
 
@@ -61,27 +94,42 @@
     char16_t value[kBiosValueUnits];
     std::memset(value, 0, sizeof value);
     // A return of 0 answers false without searching.
-    if (os::ReadIniString(kBiosIniPath, kBiosSection, kBiosKey, value, kBiosValueUnits) == 0) return false;
+    if (os::ReadIniString(kBiosIniPath, kBiosSection, kBiosKey, value, kBiosValueUnits) == 0) {
+        Trace("BIOS string missing or empty");
+        return false;
+    }
     size_t length = BoundedLength(value, kBiosValueUnits - 1);
     // The last two characters never count; a shorter text is searched whole.
     if (length >= 2) length -= 2;
     const std::u16string_view text(value, length);
+    bool found = false;
     for (const char16_t* code : kBiosFeatureCodes)
-        if (text.find(code) != std::u16string_view::npos) return true;
-    return false;
+        found = found || text.find(code) != std::u16string_view::npos;
+    // Shows the text as searched, without the two characters that never count.
+    Trace(found ? "BIOS feature code present, units searched" : "BIOS feature code absent, units searched", length,
+          text);
+    return found;
 }
 
 bool HasTestMarker() {
     char16_t path[kMaxPathUnits];
     std::memset(path, 0, sizeof path);
-    if (!os::CommonAppDataFolder(path, kMaxPathUnits)) return false;
+    if (!os::CommonAppDataFolder(path, kMaxPathUnits)) {
+        Trace("test marker: no common application-data folder");
+        return false;
+    }
     const size_t length = BoundedLength(path, kMaxPathUnits);
     constexpr size_t kLeafUnits = std::size(kMarkerLeaf);  // terminator included
     // kLeafUnits is 14, so a folder path of 246 units fits exactly and one of 247 answers false.
-    if (length + kLeafUnits > kMaxPathUnits) return false;  // no room: not a marker
+    if (length + kLeafUnits > kMaxPathUnits) {  // no room: not a marker
+        Trace("test marker: path too long");
+        return false;
+    }
     // Copies the terminator too, so IsDirectory gets a terminated path.
     std::memcpy(path + length, kMarkerLeaf, sizeof kMarkerLeaf);
-    return os::IsDirectory(path);
+    const bool found = os::IsDirectory(path);
+    Trace(found ? "test marker: found" : "test marker: missing or not a directory");
+    return found;
 }
 
 bool IsFeaturePlatform() { return HasMatchingAdapter(FeatureAdapterIds) && HasBiosFeature(); }
@@ -89,9 +137,17 @@
 // The adapter scan runs first; the ini file is read only when Feature adapters match, and the
 // marker folder is checked last.
 bool DecidePlatformSupport() {
-    if (HasMatchingAdapter(SupportedAdapterIds)) return true;
-    if (IsFeaturePlatform()) return true;
-    return HasTestMarker();
+    if (HasMatchingAdapter(SupportedAdapterIds)) {
+        Trace("platform supported: adapter in the supported list");
+        return true;
+    }
+    if (IsFeaturePlatform()) {
+        Trace("platform supported: feature platform");
+        return true;
+    }
+    const bool marker = HasTestMarker();
+    Trace(marker ? "platform supported: test marker" : "platform not supported: no probe matched");
+    return marker;
 }
 
 bool FactoryResetAllowed() {
@@ -101,11 +157,16 @@
         if (HasMatchingAdapter(SupportedAdapterIds)) {
             // True only when a Supported adapter is present and no adapter matches Base.
             allowed = !HasMatchingAdapter(BaseAdapterIds);
+            if (allowed) Trace("factory reset allowed: supported adapter, none in the base list");
         } else {
             allowed = HasTestMarker();
+            if (allowed) Trace("factory reset allowed: test marker");
         }
     }
-    return allowed || HasMatchingAdapter(ResetAdapterIds);
+    if (allowed) return true;
+    const bool listed = HasMatchingAdapter(ResetAdapterIds);
+    Trace(listed ? "factory reset allowed: adapter in the reset list" : "factory reset refused: no check granted it");
+    return listed;
 }
 
 }  // namespace lmvx
